The translate command always translates every curve in a curves file. When a set holds many curves and I need just one, I have to cut it out into a file of its own. One curve that cannot be translated also ends the run for the others, and --irradiance and --cell-temperature are refused for any file of several curves.

Please add an option `--only NAME` for procedures 1, 2, 2021 and 4 that translates just the named curve, with those two options then usable for it. A name the file lacks should be a usage error listing the curves it holds, and procedure 3 should refuse the option.

ReadCurves loads the whole set with ReadCurveSetFile and works on everything in it, so the translate command has no way to say which curve is wanted. Two consequences follow. The comment after the call in RunTranslate says that the first curve that cannot be translated ends the run with nothing written, so a single faulty sweep blocks the good ones. And the check at the top of ReadCurves refuses G or Tc from the command line as soon as set.Curves has more than one element, even if the user cares about one curve only.

The choice belongs in ReadCurves, directly after the file is read and before that check. If I filtered the returned vector in RunTranslate instead, the refusal would already have been thrown, and a missing condition on some other curve could still stop the run. Reducing set.Curves first means that the existing size tests see one curve and give the right answer without new conditions. The set therefore can no longer be const, and std::erase_if with a comparison on Name does the reduction. The file's code already relies on C++20, so that function is available.

I call the option --only rather than --curve, because --curves already exists and names an output file. Two options one letter apart with such different meanings invite mistakes. ReadCurves takes the name as a last parameter that defaults to std::nullopt, so calls that pass three arguments keep compiling and keep getting every curve. The option is translate's alone: the coefficients command needs a set of curves to work from, and its usage line stays as it is.

Take a file set.csv with curves a and b and no G or Tc column. Today, --irradiance 800 --cell-temperature 40 ends in the usage error that says 'set.csv' holds 2 and asks for G and Tc columns. With --only b added, set.Curves holds one element when the check runs, so b is taken as measured at 800 W/m² and 40 °C and goes on to the translation. Without --only the same command line is still refused with the same text, because the check itself is untouched.

A name that matches nothing must not produce an empty result. For --only c on that file the message is "--only: 'set.csv' has no curve 'c'; it holds 'a', 'b'". I collect the names before erasing, since afterwards there is nothing left to list. The comparison is exact, including case, because a curve's name is free text and two names may differ only in case. A file without a curve column holds one curve whose name is empty, so any other name given for it is refused, with '' as the name it holds. It is an EUsageError, like the neighbouring refusal, as the command line is what needs correcting.

Procedure 3 takes two files, and one name cannot sensibly choose a curve from both. If the option were simply ignored there, the user would believe that a choice had been made. So the procedure 3 branch throws a usage error when --only is present, after its checks on the number of files and on --factor, so those two messages still come first.

Three comments in ReadCurves speak of a file of one curve as the condition for the command-line values. That stops being accurate once a chosen curve from a larger file qualifies, so I reword them to speak of the curves that are left. The advice to use --irradiance in the missing-condition message also becomes correct for a chosen curve, because it depends on the same size. Faults that the reader itself finds, such as a field that is not a number, still refuse the whole file, since the choice comes after reading.

Tests should pin down that --only b on a set of two gives one curve named b, with the same figures as in a run over the whole set. They should also cover the two condition options together with --only, a set where a cannot be translated but b can, the unknown name with its list, and the refusal under procedure 3. A run over several curves with --irradiance and without --only should still be refused.

@@ -28,7 +28,8 @@
 const char* const TranslateUsage =
     "usage: oriselle-cli translate CURVES.csv --procedure 1|2|2021|4 [--to-irradiance G2] [--to-cell-temperature T2]\n"
     "         [--alpha A] [--beta B] [--Rs R] [--kappa K] [--a A] [--B1 B] [--B2 B] [--Ns N] [--epsilon E]\n"
-    "         [--coefficients FILE] [--irradiance G1] [--cell-temperature T1] [--csv | --json] [--curves FILE]\n"
+    "         [--coefficients FILE] [--only NAME] [--irradiance G1] [--cell-temperature T1]\n"
+    "         [--csv | --json] [--curves FILE]\n"
     "       oriselle-cli translate CURVE1.csv CURVE2.csv --procedure 3 --factor A [--csv | --json]\n"
     "       oriselle-cli translate-coefficients CURVES.csv --procedure 1|2|2021 [--json] [--write FILE]\n";
 
@@ -63,15 +64,27 @@
 std::string Text(double x) { return std::isnan(x) ? std::string("none") : ShortestText(x); }
 TJson JsonValue(double x) { return JsonNumber(std::isnan(x) ? std::nullopt : std::optional<double>(x)); }
 
-// The measured curves of the file, each with its condition: from the G and
-// Tc columns, or for a file of one curve from the options.
-std::vector<std::pair<TCurveSetCurve, TConditionedCurve>> ReadCurves(const std::string& path,
-                                                                     std::optional<double> G,
-                                                                     std::optional<double> Tc)
-{
-    const TCurveSet set = ReadCurveSetFile(path);
-    // An option would give the same condition to all the curves, so it is refused as soon as the
-    // file holds more than one.
+// The measured curves of the file, or just the one called only when that is
+// given, each with its condition: from the G and Tc columns, or for a single
+// curve from the options.
+std::vector<std::pair<TCurveSetCurve, TConditionedCurve>> ReadCurves(
+    const std::string& path, std::optional<double> G, std::optional<double> Tc,
+    const std::optional<std::string>& only = std::nullopt)
+{
+    TCurveSet set = ReadCurveSetFile(path);
+    // The choice is made before anything is checked, so the other curves' conditions do not matter
+    // and the chosen one is treated like the curve of a file of one.
+    if (only) {
+        // Gathered before the others are dropped, for the message.
+        std::string names;
+        for (const auto& c : set.Curves)
+            names += (names.empty() ? "'" : ", '") + c.Name + "'";
+        std::erase_if(set.Curves, [&](const TCurveSetCurve& c) { return c.Name != *only; });
+        if (set.Curves.empty())
+            throw EUsageError("--only: '" + path + "' has no curve '" + *only + "'; it holds " + names);
+    }
+    // An option would give the same condition to all the curves, so it is refused as soon as more
+    // than one is left.
     if ((G || Tc) && set.Curves.size() > 1)
         throw EUsageError("--irradiance and --cell-temperature are for a file of one curve; '" + path + "' holds " +
                           std::to_string(set.Curves.size()) + ": give each its G and Tc columns");
@@ -83,7 +96,7 @@
         const auto g = G ? G : c.G;
         const auto t = Tc ? Tc : c.Tc;
         // No default is filled in for a missing condition, as the translation starts from it. The
-        // message suggests the option only for a file of one curve, because the check above
+        // message suggests the option only when a single curve is left, because the check above
         // refuses it for more.
         if (!g)
             throw ETranslationError(TTranslationProblem::BadCondition, "G",
@@ -184,7 +197,7 @@
     // below rely on.
     for (const char* name : {"procedure", "to-irradiance", "to-cell-temperature", "alpha", "beta", "Rs", "kappa", "a",
                              "B1", "B2", "Ns", "epsilon", "coefficients", "irradiance", "cell-temperature", "factor",
-                             "curves"})
+                             "curves", "only"})
         AddTextOption(*table, name, [&texts, name](const std::string& t) { texts[name] = t; });
     bool json = false, csv = false;
     AddFlagOption(*table, "json", json);
@@ -211,6 +224,9 @@
             throw EUsageError("procedure 3 takes two curve files, not " + std::to_string(files.size()));
         if (!texts.count("factor"))
             throw EUsageError("procedure 3 needs --factor");
+        // One name cannot choose from two files, and ignoring it would hide that.
+        if (texts.count("only"))
+            throw EUsageError("--only is for procedures 1, 2, 2021 and 4, not for procedure 3");
         const double factor = *optionalNumber("factor");
         // Both conditions must come from the files' own columns here, as no option values are
         // passed on.
@@ -273,7 +289,9 @@
         // --to-irradiance still translates to the reference temperature.
         const TOperatingCondition to{optionalNumber("to-irradiance").value_or(ReferenceIrradiance),
                                      optionalNumber("to-cell-temperature").value_or(ReferenceCellTemperature)};
-        const auto curves = ReadCurves(files[0], optionalNumber("irradiance"), optionalNumber("cell-temperature"));
+        const auto only = texts.count("only") ? std::optional<std::string>(texts["only"]) : std::nullopt;
+        const auto curves =
+            ReadCurves(files[0], optionalNumber("irradiance"), optionalNumber("cell-temperature"), only);
         // The first curve that cannot be translated ends the run, with nothing written yet.
         // ForCurve gets the number of curves so that it knows whether the message needs a name.
         for (const auto& [source, curve] : curves) {
